When the image viewer is closed through its host while a page is still loading or a print job runs, the window stays up until that work ends, and the host still treats it as its viewer. A document or scan shown in the meantime goes into that window and disappears with it.

After a close request the host should report no viewer, and whatever is shown next should get a window that stays. Preparing a window ahead should also work while the old one finishes. The program's viewer window should be the one in use, or the closing one when there is no other.

Close() does a single thing today: it takes the result of GetViewer() and calls CloseViewer() on it. The header of CImageViewer documents that call as closing the window, but "while a page loads or a job prints, once that is over". So Close() can return with the window still alive, neither being deleted nor scheduled for destruction. Nothing in Close() records that the window is on its way out, and m_pViewer still refers to it.

That is the cause of the problem. CDocumentViewer describes Create as making the window when it does not exist, and OpenDocument and ShowScanImage rely on that. A window with a pending close still counts as existing, so the next document goes into it. When the page load or print job ends, the window closes as it was told to, and the document that was just opened goes with it. CImageViewer might withdraw a pending close when a new document arrives. Its header promises nothing of the kind, so that still has to be checked, but the host should not depend on it in either case.

The moment matters because Close() exists for the time just before a shown file is renamed, moved or deleted. Showing the document again under its new path is a natural next step after that. If a print job of the old document is still running, this is exactly the sequence that loses the new view.

The core of the solution is that Close() lets go of the window at once. It sets m_pViewer to nullptr and then calls CloseViewer(). The old window needs nothing more from the host, because it finishes its own work and closes by itself. The next Create then sees no viewer and makes a new window, or takes up a prepared one. I clear the reference before calling CloseViewer(), so any code that runs during the close already sees a host without a viewer.

I considered keeping the old window and holding back the next document until it is gone. That would need a queue in the host, and a caller that opens a document and then asks for the viewer would get nothing for as long as the print job takes. Waiting inside Close() is worse, since it would block the UI thread or need a nested event loop. Two windows for a short time is the smaller cost, and the older one is already leaving.

Letting go is not enough on its own, because the file also keeps a single weak reference in OpenViewer() to the window most recently made by any host. GetOpenViewerWindow() reads it, and the program installs that function as its way of finding the viewer window. With two windows up, one reference cannot describe the situation: the new window overwrites the old one, and if the user closes the new one first, the function returns nullptr while the old one is still printing on the screen.

I therefore replace the single reference with a short list, OpenViewers(), where each entry holds a weak reference and a ViewerState of InUse or Closing. FindOpenViewer searches from the newest entry and returns the first usable window in the requested state. GetOpenViewerWindow() asks for a window in use first and falls back to a closing one. Reporting the closing window when there is no other keeps what callers get today during a pending close, since that window is still open and still has to be enabled or disabled together with the main window.

The state belongs in this file-level list and not in the host, because a host can go away before its window does. Its destructor goes through Close() as well, and the busy window then outlives the host. A later host must be able to tell that this window is nobody's viewer any more, and only something shared between hosts can tell it that.

Prepare needs the same distinction. It currently returns early when GetOpenViewerWindow() finds any window, so a closing window would prevent a spare from being made, although the next Create now needs a new window. I make it ask for a window in use instead. The rule about one viewer window still holds for windows in use: a second host does not prepare a spare while another host's viewer is open.

Take window A with a print job running, then Close() followed by OpenDocument for page 0. Under the present lines m_pViewer still refers to A, so the document probably goes into A, and once the job ends A closes and no document is left on the screen. Under the new lines m_pViewer is null and A's entry is Closing, so Create makes window B and the list holds A as Closing and B as InUse. GetOpenViewerWindow() returns B, and when A finishes and closes, B stays open with the document.

For an idle window the visible result is the same as before. CloseViewer() closes it straight away, IsUsable rejects it whatever its entry says, and GetOpenViewerWindow() returns nullptr. The dead entry stays in the list until AddOpenViewer runs again, because that function first erases every entry whose window is no longer usable. The list therefore does not grow with each open and close. The weak references make such leftover entries harmless in the meantime.

One difference will be noticed by callers: after Close() on a busy window, GetViewer() and GetWindow() give null immediately, where they used to give the window until its work was done. CDocumentViewer already says that the window is null once closed, so this fits the contract better. The existing viewer test for this situation accepts either a viewer from the host or a window that is still busy, so it should hold through its second condition.

A new test should call Close() while a page loads or a job prints, then open a document, and check that the host has a different viewer from the first one. Once the first window is gone, that second viewer must still be there with its document path. It should also check that GetOpenViewerWindow() returns the closing window before the second one is made and the second window afterwards. A last case should call Prepare during the pending close and check that the next Create takes up the prepared window.

@@ -5,16 +5,31 @@
 #include "resources/Resources.h"
 #include "viewer/ImageViewer.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/app.h>
 
 namespace
 {
 
-// The window most recently made by any host: the program makes only one.
-wxWeakRef<CImageViewer>& OpenViewer()
-{
-    static wxWeakRef<CImageViewer> viewer;
-    return viewer;
+enum class ViewerState
+{
+    InUse,   // a host shows documents in it
+    Closing, // its host let it go; it closes once its load or print job is over
+};
+
+struct COpenViewer
+{
+    wxWeakRef<CImageViewer> m_pViewer;
+    ViewerState m_State = ViewerState::InUse;
+};
+
+// The windows made by any host, oldest first. The program uses only one at a
+// time, but one that is closing may still be up beside it.
+std::vector<COpenViewer>& OpenViewers()
+{
+    static std::vector<COpenViewer> viewers;
+    return viewers;
 }
 
 // A closed window lingers until the next idle time; it counts as gone.
@@ -24,6 +39,37 @@
            !(wxTheApp && wxTheApp->IsScheduledForDestruction(viewer));
 }
 
+// The newest window in that state; null when there is none.
+CImageViewer* FindOpenViewer(ViewerState state)
+{
+    const std::vector<COpenViewer>& viewers = OpenViewers();
+    const auto it = std::find_if(viewers.rbegin(), viewers.rend(),
+                                 [state](const COpenViewer& entry)
+                                 {
+                                     return entry.m_State == state &&
+                                            IsUsable(entry.m_pViewer.get());
+                                 });
+    return it != viewers.rend() ? it->m_pViewer.get() : nullptr;
+}
+
+// Enters a window as the one in use; the windows gone meanwhile are dropped.
+void AddOpenViewer(CImageViewer* viewer)
+{
+    std::vector<COpenViewer>& viewers = OpenViewers();
+    std::erase_if(viewers,
+                  [](const COpenViewer& entry) { return !IsUsable(entry.m_pViewer.get()); });
+    viewers.push_back(COpenViewer{viewer, ViewerState::InUse});
+}
+
+void MarkClosing(CImageViewer* viewer)
+{
+    for (COpenViewer& entry : OpenViewers())
+    {
+        if (entry.m_pViewer.get() == viewer)
+            entry.m_State = ViewerState::Closing;
+    }
+}
+
 } // namespace
 
 CImageViewerHost::~CImageViewerHost()
@@ -45,8 +91,10 @@
 
 wxWindow* CImageViewerHost::GetOpenViewerWindow()
 {
-    CImageViewer* viewer = OpenViewer().get();
-    return IsUsable(viewer) ? viewer : nullptr;
+    if (CImageViewer* viewer = FindOpenViewer(ViewerState::InUse))
+        return viewer;
+    // One that is still closing is on the screen all the same.
+    return FindOpenViewer(ViewerState::Closing);
 }
 
 wxWindow* CImageViewerHost::ParentForNewWindow() const
@@ -72,13 +120,14 @@
     if (parent && !parent->IsEnabled())
         viewer->Disable();
     m_pViewer = viewer;
-    OpenViewer() = viewer;
+    AddOpenViewer(viewer);
 }
 
 void CImageViewerHost::Prepare(wxWindow* parent)
 {
-    // One viewer window in the program.
-    if (GetViewer() || GetOpenViewerWindow())
+    // One viewer window in use in the program. One that is closing does not
+    // count: the next Create needs another.
+    if (GetViewer() || FindOpenViewer(ViewerState::InUse))
         return;
     if (parent)
         m_pParent = parent;
@@ -139,6 +188,13 @@
 
 void CImageViewerHost::Close()
 {
-    if (CImageViewer* viewer = GetViewer())
-        viewer->CloseViewer();
-}
+    CImageViewer* viewer = GetViewer();
+    if (!viewer)
+        return;
+    // While a page loads or a job prints the window closes only once that is
+    // over. It is let go at once, so that what is shown next gets a window of
+    // its own and does not vanish with this one.
+    m_pViewer = nullptr;
+    MarkClosing(viewer);
+    viewer->CloseViewer();
+}
